The channel mix tests leave several documented fold rules without an exact check. No expected matrix pins the level of the back centre, of side surrounds joining back ones, of a front centre between two fronts in a three-channel layout, or of the top front pair. The sweep over default layouts only bounds row sums from above, so a mix that comes out too quiet would pass. Please cover those folds, LFE handling for 2.1, mono into quad, the of-centre speakers and unchanged layouts, and make the sweep notice lost level. Mixing behaviour stays as it is.

The tests compare BuildMixMatrix with gains written out by hand, and then sweep the default layouts for general rules. The named masks the hand-written cases draw on are kStereo, kMono, k51, k51Side, k71 and kQuad. None of them has the back centre bit 0x100, a top speaker bit, or the of-centre bits 0x40 and 0x80. A fold rule for those speakers could therefore be given the wrong level without any matrix built from these names noticing.

The header of the mixer states those rules plainly. The back centre goes to both back, or both side, or both front speakers at -3 dB. Side and back surrounds fold into each other at full level, and top speakers go to the speaker below them at -3 dB. These are promises about sound level, so I want each expected number derived from that text and not from whatever the function happens to return.

The second weakness is in the sweep. For each output row it sums the absolute gains and expects the sum to be at most 1.0f + 1e-6f. That catches clipping, but nothing about the opposite error. Suppose the mixer halved every stereo to stereo gain: each row would add up to 0.5, and the EXPECT_LE would accept it.

The rule about scaling is stricter than that bound: the matrix is scaled so that the largest sum is 1, and only when some sum goes above 1. For the default layouts the largest unscaled sum is never below 1. A front left that stays on front left already contributes 1, a mono input arrives at full level, and a mono output gets half of left plus half of right. So the largest row sum must be 1 for every pair in the sweep, whether or not scaling took place. I keep the upper bound on each row and track the largest sum beside it, and the halved example then fails with 0.5 against 1.

I cannot demand a sum of 1 from every row. Stereo into a larger layout leaves some outputs silent, and their rows add up to 0 quite rightly. Only the largest row carries the information about the scale, which is why the new expectation sits after the loop over outputs and not inside it.

For the matrices, 6.1 to stereo is the most useful first example. The mask 0x70F lists its channels as front left, front right, centre, LFE, back centre, side left and side right, so the back centre is channel 4. The left output takes 1 from front left and 0.7071 each from centre, back centre and side left, which adds up to about 3.121. The scale is therefore about 0.320, and each folded speaker ends near 0.227. That is the same scale as s71, so I reuse it, with a remark that three folded speakers per side are what the two layouts have in common.

The other two outputs for 6.1 show the choice among targets. Into 5.1 with side speakers the back centre joins both sides: a side row adds up to about 1.707, the scale is about 0.586, and the back centre gain becomes about 0.414. Into 7.1 there are back speakers, so the back centre goes there at 0.7071, the sides stay where they are, and nothing is scaled. Together these two cases tell a wrong order of preference apart from a wrong level.

Folding 7.1 into 5.1 covers the full-level rule. The back left output receives back left and side left at 1 each, so the sum is 2 and the whole matrix is halved. The halving must also reach the fronts, the centre and the LFE, although their own rows would fit unscaled. Writing out all six rows pins down that the balance between speakers is kept.

The smaller layouts each isolate one rule. Three channels to stereo fold the centre alone, and three channels to mono give 0.25, 0.25 and 0.5 after halving. The 2.1 mask shows the LFE dropped for stereo and kept for 5.1, and mono to quad has no centre to use, so it feeds both fronts and leaves the backs silent. The top front pair, 0x5000 beside the fronts, must act like the quad case, with one speaker per side folded at -3 dB. Since the factor 1 / (1 + k3) now recurs, I give it a name and use that name in the quad case as well, where its value is unchanged.

The left and right of centre speakers need separate treatment. The header says that they go to front left and right but gives no level for it, so an exact matrix would rest on a guess. I check instead that each reaches its own side, that it does not reach the other, and that the left row still adds up to 1. That follows from the stated rules whatever the level is.

Larger matrices make typing mistakes likelier. The comparison loops index c.gains[o][i] by c.out and c.in, while the present size assertions look only at the MixMatrix. A hand-written row one value short would be read past its end, which is undefined behaviour and not a clean failure. Asserting the number of rows and the length of every row before the loops turns such a mistake into an ordinary message.

Finally, a speaker that the output has must not be folded at all. I add a test that builds every default layout of 1 to 8 channels onto itself and expects both the identity flag and unit gains on the diagonal, with zeros elsewhere. The flag matters separately from the gains, since a caller probably uses it to skip the mixing altogether. No scaling applies here, because each row holds a single 1.

I considered generating expected matrices from a small copy of the rules inside the test. That would cover more pairs, but it would repeat the implementation and could repeat its mistakes as well. Literal gains with a few named scales are easier to check against the documented rules, and they match the table that is already there. The opening comment has to mention the new checks, and the test of the implied masks should stay last, because that comment says so.

@@ -14,13 +14,18 @@
 // Checks the gain matrices that BuildMixMatrix makes from two speaker masks and channel counts,
 // and the masks assumed when a format gives none that fits. Gains are indexed by output, then
 // input, so a row lists what one output channel receives. Hand-written matrices cover named
-// layouts, a sweep over 1 to 8 channels checks general rules, and the last test fixes the implied
-// masks the sweep relies on. The constant is 1/sqrt(2), a gain of -3 dB.
+// layouts and the level of each fold in them, a sweep over 1 to 8 channels checks general rules,
+// two short tests cover unchanged layouts and the speakers beside the centre, and the last test
+// fixes the implied masks the sweep relies on. The constant is 1/sqrt(2), a gain of -3 dB.
 constexpr float k3 = 0.70710678f;
 // Channels in a frame follow the mask bits from the lowest up. 0x3F and 0x60F both name six
 // speakers and differ only in the surround pair, back (0x30) or side (0x600); 0x63F has both
 // pairs.
 constexpr uint32_t kStereo = 0x3, kMono = 0x4, k51 = 0x3F, k51Side = 0x60F, k71 = 0x63F, kQuad = 0x33;
+// 6.1 has a back centre (0x100), whose bit lies below the side pair: it is channel 4, the sides
+// are 5 and 6. The last two masks are the fronts with the top front pair (0x5000) and with the
+// left and right of centre speakers (0xC0).
+constexpr uint32_t k21 = 0xB, k30 = 0x7, k61 = 0x70F, kTopFront = 0x5003, kOfCentre = 0xC3;
 
 struct MixCase {
     const char* name;
@@ -37,7 +42,8 @@
     // The left output takes front 1, centre 0.707 and one surround 0.707, together 2.414, so the
     // scale is about 0.414 and the scaled row adds up to 1.
     const float s51 = 1.0f / (1.0f + 2 * k3);  // the scale that keeps 5.1 and 7.1 to stereo from clipping
-    const float s71 = 1.0f / (1.0f + 3 * k3);
+    const float s71 = 1.0f / (1.0f + 3 * k3);  // 6.1 to stereo too: three folded speakers on each side
+    const float s1 = 1.0f / (1.0f + k3);       // one speaker folded at -3 dB onto another
     const MixCase cases[] = {
         {"mono to stereo", kMono, 1, kStereo, 2, {{1}, {1}}},
         {"mono without mask to stereo", 0, 1, 0, 2, {{1}, {1}}},
@@ -58,7 +64,41 @@
          {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0},
           {0, 0, 0, 0, 0, 1}}},
         {"quad to stereo", kQuad, 4, kStereo, 2,
-         {{1 / (1 + k3), 0, k3 / (1 + k3), 0}, {0, 1 / (1 + k3), 0, k3 / (1 + k3)}}},
+         {{s1, 0, k3 * s1, 0}, {0, s1, 0, k3 * s1}}},
+        {"6.1 to stereo: back centre to both fronts -3 dB", k61, 7, kStereo, 2,
+         {{s71, 0, k3 * s71, 0, k3 * s71, k3 * s71, 0}, {0, s71, k3 * s71, 0, k3 * s71, 0, k3 * s71}}},
+        {"6.1 to 5.1 side: back centre to both sides -3 dB", k61, 7, k51Side, 6,
+         {{s1, 0, 0, 0, 0, 0, 0},
+          {0, s1, 0, 0, 0, 0, 0},
+          {0, 0, s1, 0, 0, 0, 0},
+          {0, 0, 0, s1, 0, 0, 0},
+          {0, 0, 0, 0, k3 * s1, s1, 0},
+          {0, 0, 0, 0, k3 * s1, 0, s1}}},
+        {"6.1 to 7.1: back centre to both backs, sides stay", k61, 7, k71, 8,
+         {{1, 0, 0, 0, 0, 0, 0},
+          {0, 1, 0, 0, 0, 0, 0},
+          {0, 0, 1, 0, 0, 0, 0},
+          {0, 0, 0, 1, 0, 0, 0},
+          {0, 0, 0, 0, k3, 0, 0},
+          {0, 0, 0, 0, k3, 0, 0},
+          {0, 0, 0, 0, 0, 1, 0},
+          {0, 0, 0, 0, 0, 0, 1}}},
+        // Back and side at full level add up to 2, which halves every row, the fronts and LFE too.
+        {"7.1 to 5.1: sides join the backs at full level", k71, 8, k51, 6,
+         {{0.5f, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0.5f, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0.5f, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0.5f, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0.5f, 0, 0.5f, 0},
+          {0, 0, 0, 0, 0, 0.5f, 0, 0.5f}}},
+        {"3.0 to stereo", k30, 3, kStereo, 2, {{s1, 0, k3 * s1}, {0, s1, k3 * s1}}},
+        {"3.0 to mono: fronts at half level, scaled", k30, 3, kMono, 1, {{0.25f, 0.25f, 0.5f}}},
+        {"2.1 to stereo: LFE dropped", k21, 3, kStereo, 2, {{1, 0, 0}, {0, 1, 0}}},
+        {"2.1 to 5.1: LFE kept", k21, 3, k51, 6,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {"mono to quad: no centre, so both fronts", kMono, 1, kQuad, 4, {{1}, {1}, {0}, {0}}},
+        {"top fronts to stereo -3 dB", kTopFront, 4, kStereo, 2,
+         {{s1, 0, k3 * s1, 0}, {0, s1, 0, k3 * s1}}},
         {"mask with the wrong count falls back to order", kStereo, 1, kStereo, 2, {{1}, {1}}},
     };
     for (const MixCase& c : cases) {
@@ -67,6 +107,9 @@
         // The sizes are asserted before the loops use them to index the gains.
         ASSERT_EQ(m.inChannels, c.in);
         ASSERT_EQ(m.outChannels, c.out);
+        // So is the shape of the hand-written matrix: a short row would be read past its end.
+        ASSERT_EQ(c.gains.size(), c.out);
+        for (const std::vector<float>& row : c.gains) ASSERT_EQ(row.size(), c.in);
         for (size_t o = 0; o < c.out; ++o)
             for (size_t i = 0; i < c.in; ++i) EXPECT_NEAR(m.gain[o][i], c.gains[o][i], 1e-6) << o << "," << i;
         // The expected flag is worked out from the expected gains, not the masks. 5.1 to 5.1 side
@@ -78,18 +121,23 @@
     }
 }
 
-// No output row adds up to more than full scale, for every pair of default layouts.
+// No output row adds up to more than full scale, for every pair of default layouts, and the
+// largest row reaches it, so the scale takes away no more level than it must.
 TEST(MediaChannelMix, NoRowExceedsFullScale) {
     for (size_t in = 1; in <= 8; ++in)
         for (size_t out = 1; out <= 8; ++out) {
             const MixMatrix m = BuildMixMatrix(0, in, 0, out);
+            float largest = 0;
             for (size_t o = 0; o < out; ++o) {
                 float sum = 0;
                 // Absolute values are summed because gains of opposite sign would cancel here, yet
                 // add up in the output when the inputs have opposite signs too.
                 for (size_t i = 0; i < in; ++i) sum += m.gain[o][i] < 0 ? -m.gain[o][i] : m.gain[o][i];
                 EXPECT_LE(sum, 1.0f + 1e-6f) << in << "->" << out << " row " << o;
+                if (sum > largest) largest = sum;
             }
+            // Other rows may be lower or silent, as the surrounds are for a stereo input.
+            EXPECT_NEAR(largest, 1.0f, 1e-6) << in << "->" << out;
             // Every input except the LFE reaches some output.
             const uint32_t mask = tavel::media::ImpliedChannelMask(in);
             // Counts input channels while b counts mask bits. For quad, 0x33, bits 0, 1, 4 and 5
@@ -109,6 +157,28 @@
         }
 }
 
+// A speaker that the output has is not folded, so a default layout onto itself changes nothing.
+TEST(MediaChannelMix, SameLayoutIsIdentity) {
+    for (size_t ch = 1; ch <= 8; ++ch) {
+        const MixMatrix m = BuildMixMatrix(0, ch, 0, ch);
+        EXPECT_TRUE(m.identity) << ch;
+        for (size_t o = 0; o < ch; ++o)
+            for (size_t i = 0; i < ch; ++i)
+                EXPECT_FLOAT_EQ(m.gain[o][i], o == i ? 1.0f : 0.0f) << ch << ": " << o << "," << i;
+    }
+}
+
+// The left and right of centre speakers go to the front of their own side. The rule names no
+// level, so only the routing and the full-scale sum are checked.
+TEST(MediaChannelMix, OfCentreSpeakersKeepTheirSide) {
+    const MixMatrix m = BuildMixMatrix(kOfCentre, 4, kStereo, 2);
+    EXPECT_GT(m.gain[0][2], 0.0f);
+    EXPECT_EQ(m.gain[1][2], 0.0f);
+    EXPECT_EQ(m.gain[0][3], 0.0f);
+    EXPECT_GT(m.gain[1][3], 0.0f);
+    EXPECT_NEAR(m.gain[0][0] + m.gain[0][2], 1.0f, 1e-6);
+}
+
 // The layouts a record without a usable mask is read as: mono is the centre
 // speaker, three channels are left, right and centre, seven are 6.1 with a
 // back centre. A mask that names another number of speakers than the record
